The llms.txt summary tests exercise the size caps mostly with input well past them. A first line that exactly fills its limit is not covered, nor is one that is a single byte longer. Links under sections whose names are no longer kept are not covered either. Please extend the tests to these edges. They should also show that a capped summary can be built from its fields, and that it survives storage as JSON, including for the pseudo-random bodies. Wrongly typed stored values for the first line and its length should be refused. Existing checks stay.

The caps in this summary matter because what they leave behind is stored and later read as evidence about a site. When a first line is cut, `firstLineLength` is the sign that there was more. When section names stop at the limit, the counts are the sign that there were more sections. The tests should therefore say what happens exactly where a cap begins to apply, and whether those signs survive being stored.

For the first line, the plain ASCII case at the cap is `longLine`, which expects 16384 letters back and a length of 20000. That proves a cut happens somewhere before 20000 bytes and leaves 16384. It does not prove that a line of exactly 16384 bytes is left alone. An implementation that compared with "at least" where it should compare with "more than" would return the same text for such a line, but would also report a length, as if something were missing.

The multi-byte case next to it has 16383 letters followed by two copies of "é". The first "é" would end one byte past the limit, so the cut falls before it. The mirror case is absent: a two-byte character whose last byte lands on the limit. That character should be kept, and a cut that backs off too eagerly would lose it without any present check failing.

I add both sides of that edge to the same table. A body of 16384 letters "a" gives the whole line and no length. A body of 16385 letters gives 16384 of them and the length 16385. Under the present cases neither body is tried, so a wrong result for either would go unnoticed. The same table is the right place because the loop already compares the three fields that matter here.

The multi-byte pair works in the same way. With 16382 letters "b" and one "é", the line is 16384 bytes long and comes back whole, without a length. With a "z" after it, the line has 16385 bytes but 16384 characters, so the "z" is dropped and the reported length is 16384. This also separates the two units, because a length counted in bytes would come out as 16385.

One more row puts two blank lines before a line of exactly 16384 bytes and another line after it. The limit belongs to the line, not to the body, so the result is the full line and no length. If the size of the whole body were compared with the limit by mistake, this row would show it.

Several of these rows begin with the same 40 characters, and the failure messages in the loop print just those. A failure would be hard to assign to its row. I therefore put a `SCOPED_TRACE` with the body size at the top of the loop, which tells the long rows apart without printing 16 kilobytes. The existing messages stay as they are.

For sections, the existing check that the last kept name is "Section 20" already fixes where the list of names stops. What I want beside it is the relation between names and counts around that point. `sectionCount` is documented as covering every H2 beyond the limit too, and `linkCount` as covering list items inside H2 sections. So a link under the twenty-first section has to count, although that section has no name in the list.

The new test uses bodies with 19, 20 and 21 sections, each holding one link. For 21 it expects the first 20 names, a section count of 21 and a link count of 21. Code that skipped the rest of a section once the name list was full would give 20 links, and this would catch it. A small helper builds the body, because the storage test needs the same shape with more sections.

The pseudo-random run already checks that the first line stays within 16384 bytes and that writing the JSON does not throw. Not throwing is a weak statement about storage, since `writeJSON` replaces invalid UTF-8 with U+FFFD instead of failing. A summary that kept a broken byte would be written without complaint and read back different. Comparing the decoded value with the original closes that gap, and I keep the no-throw check before it.

Two further conditions fit in that loop. There can never be more kept names than counted sections. And no first line should carry a length, because these bodies are far too short to reach the cap, even after each broken byte has grown into a three-byte replacement character. I do not require the number of names to equal the smaller of the count and the limit. That would also decide how a heading with no text is recorded, and this work has no need to settle it.

`make` is the other way to obtain a summary, and its last two parameters are `firstLine` and `firstLineLength`. I build the cut summary by hand and compare it with what `summarize` gives for 20000 letters "a", so the two routes must agree field by field. The structure flag is left out in that call, and it must come out false, since a first line is neither a title, a section nor a link. A second call passes 20 names with a count of 25, to show that the list and the count may differ.

For storage, the next test takes a line of 17000 characters and expects the stored first line to have 16384 and the stored length to be 17000. A body with 25 sections must store 20 names and both counts at 25. Then come the wrong types. Reading treats a missing key or null as absent, but a present value of the wrong type is a `DecodeError`, and that holds for optional keys as well. The neighbouring assertion refuses a wrong type with `fromJSON(wrongType)`. I add a number for `firstLine`, and a boolean, a fraction and a string for `firstLineLength`.

I considered taking the limits from constants instead of writing the numbers out. `LlmsTxtSummary::sectionNameLimit` exists, but the first-line cases already spell out 16384, and a literal has the advantage that a changed limit makes the tests fail visibly. The file's opening comment says that the last two tests cover `make` and JSON, which stops being true, so I reword it. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the fields or from the checks beside it.

@@ -3,8 +3,8 @@
  * a structure flag. Most tests send a body through the local summarize helper and compare single
  * fields or the whole summary; the cases cover HTML answers, line ends, code fences, size caps and
  * broken UTF-8. A very large body and a fixed pseudo-random run check that the caps hold on input
- * that is not a sensible document. The last two tests cover building a summary directly through
- * make and storing it as JSON.
+ * that is not a sensible document, and further cases sit right at the caps. The last tests cover
+ * building a summary directly through make and storing it as JSON.
  */
 #include <VantorelCore/Agents/LlmsTxtSummary.h>
 #include <VantorelCore/JSON/JSONText.h>
@@ -118,6 +118,34 @@
     EXPECT_EQ(summary.sections.back(), "Section 20");
 }
 
+// A titled body with `count` sections, "Section 1" and so on, each holding one link.
+std::string bodyWithSections(int count) {
+    std::string body = "# Docs\n";
+    for (int i = 1; i <= count; ++i)
+        body += "## Section " + std::to_string(i) + "\n- [a](/a)\n";
+    return body;
+}
+
+struct SectionLimitCase {
+    int written;
+    int kept;
+};
+
+TEST(LlmsTxtSummary, CountsLinksInSectionsWhoseNamesAreNotKept) {
+    // Just below the limit, at it and just beyond it. The counts follow what was written, so the
+    // link under the twenty-first section counts although that section's name is left out.
+    const std::vector<SectionLimitCase> cases{{19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.kept; ++i)
+            names.push_back("Section " + std::to_string(i));
+        const auto summary = summarize(bodyWithSections(c.written));
+        EXPECT_EQ(summary.sections, names) << c.written;
+        EXPECT_EQ(summary.sectionCount, c.written);
+        EXPECT_EQ(summary.linkCount, c.written);
+    }
+}
+
 struct LinkCase {
     std::string lines;
     std::int64_t links;
@@ -208,9 +236,20 @@
         {longLine, std::string(16384, 'a'), 20000},
         // Cut on a character boundary, counted in characters.
         {std::string(16383, 'b') + "\u00e9\u00e9", std::string(16383, 'b'), 16385},
+        // A line that just fills the limit is whole and has no length; one byte more is cut.
+        {std::string(16384, 'a'), std::string(16384, 'a')},
+        {std::string(16385, 'a'), std::string(16384, 'a'), 16385},
+        // A two-byte character that ends on the limit is kept. With "z" after it the line has
+        // 16385 bytes but 16384 characters.
+        {std::string(16382, 'b') + "\u00e9", std::string(16382, 'b') + "\u00e9"},
+        {std::string(16382, 'b') + "\u00e9z", std::string(16382, 'b') + "\u00e9", 16384},
+        // Other lines of the body do not use up the limit.
+        {"\n\n" + std::string(16384, 'a') + "\nMore\n", std::string(16384, 'a')},
         {"# Title\n", std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        // The long bodies start alike, so their size tells them apart.
+        SCOPED_TRACE("body size " + std::to_string(c.body.size()));
         const auto summary = summarize(c.body);
         EXPECT_EQ(summary.firstLine, c.firstLine) << c.body.substr(0, 40);
         EXPECT_EQ(summary.firstLineLength, c.firstLineLength) << c.body.substr(0, 40);
@@ -279,7 +318,13 @@
             // well.
             EXPECT_LE(summary.firstLine->size(), 16384u) << round;
         }
+        // At most 400 pieces of a few bytes each stay far below the cap, so no line is cut.
+        EXPECT_FALSE(summary.firstLineLength) << round;
+        EXPECT_LE(static_cast<std::int64_t>(summary.sections.size()), summary.sectionCount)
+            << round;
         EXPECT_NO_THROW(writeJSON(summary.toJSON())) << round;
+        // Writing replaces invalid UTF-8 silently, so only reading back shows that none was kept.
+        EXPECT_EQ(decodeStoredJSON<LlmsTxtSummary>(writeJSON(summary.toJSON())), summary) << round;
     }
 }
 
@@ -291,6 +336,20 @@
     EXPECT_TRUE(LlmsTxtSummary::make(false, std::nullopt, false, {}, 0, 2).hasMarkdownStructure);
     EXPECT_FALSE(LlmsTxtSummary::make(false, std::nullopt, false, {}, 0, 0).hasMarkdownStructure);
     EXPECT_FALSE(LlmsTxtSummary::make(false, "T", false, {}, 0, 0, false).hasMarkdownStructure);
+}
+
+TEST(LlmsTxtSummary, MakeTakesCappedFieldsAsGiven) {
+    // A first line is no title, section or link, so the structure flag stays false.
+    const auto cut = LlmsTxtSummary::make(false, std::nullopt, false, {}, 0, 0, std::nullopt,
+                                          std::string(16384, 'a'), 20000);
+    EXPECT_EQ(cut, summarize(std::string(20000, 'a')));
+
+    // The count may exceed the number of names.
+    const std::vector<std::string> names(20, "S");
+    const auto many = LlmsTxtSummary::make(false, "T", false, names, 25, 3);
+    EXPECT_EQ(many.sections, names);
+    EXPECT_EQ(many.sectionCount, 25);
+    EXPECT_EQ(many.linkCount, 3);
 }
 
 TEST(LlmsTxtSummaryJSON, RoundTripsAndReadsNullsAsAbsent) {
@@ -323,5 +382,36 @@
     EXPECT_THROW(LlmsTxtSummary::fromJSON(wrongType), DecodeError);
 }
 
+struct WrongValueCase {
+    const char* key;
+    Json value;
+};
+
+TEST(LlmsTxtSummaryJSON, StoresWhatTheCapsLeave) {
+    const auto many = summarize(bodyWithSections(25));
+    const Json manyJSON = many.toJSON();
+    EXPECT_EQ(manyJSON.at("sections").size(), 20u);
+    EXPECT_EQ(manyJSON.at("sectionCount").get<std::int64_t>(), 25);
+    EXPECT_EQ(manyJSON.at("linkCount").get<std::int64_t>(), 25);
+    EXPECT_EQ(decodeStoredJSON<LlmsTxtSummary>(writeJSON(manyJSON)), many);
+
+    const Json cutJSON = summarize(std::string(17000, 'x')).toJSON();
+    EXPECT_EQ(cutJSON.at("firstLine").get<std::string>().size(), 16384u);
+    EXPECT_EQ(cutJSON.at("firstLineLength").get<std::int64_t>(), 17000);
+
+    // These keys may be absent, but a value that is there must have the right type.
+    const std::vector<WrongValueCase> cases{
+        {"firstLine", 7},
+        {"firstLineLength", true},
+        {"firstLineLength", 1.5},
+        {"firstLineLength", "17000"},
+    };
+    for (const auto& c : cases) {
+        Json broken = cutJSON;
+        broken[c.key] = c.value;
+        EXPECT_THROW(LlmsTxtSummary::fromJSON(broken), DecodeError) << c.key;
+    }
+}
+
 } // namespace
 } // namespace vantorel
